When `edit` closes with OK, the whole edited setup is kept, options included, but the result names only the parameters whose value differs. A script that only switches a mode option prints a bare "EditSetup: OK (1)", as if nothing had happened. Please report the options too: each one that the kept edit set, altered or cleared, with its text before and after. With `--json` this belongs in a `changedOptions` member that is present only when an option differs. The existing output must otherwise stay as it is, so that programs reading it today keep working.

When the dialog returns 1, `RunEdit` compares `setup` with `edited`, replaces `setup` with the edited copy and hands the differences to `PrintResult`. The comparison is `ChangedParameters`, which yields a vector of `CVX_Parameter` pointers, and that vector is the only account of the edit that reaches the output. The assignment `setup = edited` takes the whole document, though, and a `CVX_Setup` holds options as well as parameters. An option the dialog writes is therefore kept without a word about it.

Take a setup whose option MODE has the text "1", and a script that makes the dialog set it to "2" and touches no parameter value. Today `changed` is empty, so the text output is just "EditSetup: OK (1)". The JSON has `result` 1 and a `changed` member built by `ParametersDocument` from an empty vector. A person checking what a script did concludes that it did nothing, although the setup now differs. That is the gap I want to close.

After the change the same run prints the OK line, then "changed options:", then a line reading `  MODE: "1" -> "2"`. The JSON gains `changedOptions` with MODE mapped to an object whose `before` is "1" and whose `after` is "2". If a parameter moves as well, its "changed:" block comes first, exactly as now, and the options follow it.

I report both sides for options, whereas parameters are listed only with their present values. An option is a short text with no unit or limits, so the new text alone says little, and the old one is cheap to show. It also gives a cleared option a natural form: there is no new text to print, but there is an old one. Adding old values for parameters is a separate question, and it would alter output that exists today, so I leave it alone.

Presence has to be distinguished from emptiness. `GetOptionNoError` returns an empty string for an absent option, so comparing its results alone would treat an option newly set to the empty text as unchanged. I ask `HasOption` first and carry the text as `std::optional<std::string>`. An absent side becomes null in the JSON and `(not set)` in the text, while an empty text is shown as a pair of quotes.

The comparison needs two passes. The first walks the options of the edited setup and finds those that are new or have another text. The second walks the options of the setup as it was and finds those that the edited one no longer has. The order is then predictable: the edited setup's own order first, cleared options last. `GetOptions` returns options in the order they were first set, so the same script on the same setup gives the same listing.

Look-ups by name in `CVX_Setup` ignore letter case, and I go through `HasOption` and `GetOptionNoError` rather than comparing the name strings myself. An option whose name merely comes back in another case is then not reported as one cleared and one added. Texts are compared exactly. Parameters need a tolerance because unit conversions disturb the last bits of a double, but an option is stored as text and has no such noise.

The comparison must run before `setup = edited`, because afterwards both sides are equal and nothing would ever be reported. I put it right beside the `ChangedParameters` call, which has the same constraint. The parameter pointers still need to be redirected from `edited` to `setup`, as today. The option records hold their own strings, so they need no such step.

I considered extending `ChangedParameters` to cover options and decided against it. It is declared for other files, and the serve session takes its `size()` as a count of changes, so another return type or meaning would reach beyond this command. A file-local comparison beside it leaves that caller with exactly what it gets now. A small struct holding the changed parameters and the changed options then travels to `PrintResult` as one argument, which keeps that signature from growing.

For the JSON I chose a separate `changedOptions` member instead of placing options inside `changed`. The setup document already uses an `options` object that maps a name directly to its text, and an object of that name with before and after inside would invite confusion. The new member appears only when there is something in it, in the same way as `lists`. A run that changes no option therefore produces the document it produces today.

Option texts come from setup files and may contain anything. The JSON dump already uses the replacing error handler so that odd bytes in captions cannot stop the output, and that handler covers the option texts too, so only its comment needs to mention them. In the text form I pass names and texts through `OneLine`, which turns line breaks into blanks and escapes stray bytes, so each option stays on one line. `OneLine` also cuts very long texts, so two long texts that differ only near the end could look alike there. The JSON carries them whole.

Cancel needs no special handling. The changes are filled only when `kept` is true, so a dialog that returns anything but 1 leaves both vectors empty and prints the "not OK" line alone. The `--list` form returns from the text branch before either block of changes, and since it cancels the dialog, its JSON has no option differences to show either.

One thing deserves a check against the plug-in. Some options are probably derived from registers rather than picked by the person, so an OK may list an option that follows from a changed value. I consider that correct, because the listing describes how the kept setup differs from the earlier one, and those texts are kept as well. It would only be a nuisance if the dialog rewrote options on every OK without any input from the person.

Tests should pin an option changed from "1" to "2" with no parameter moved, in both text and JSON. They should also cover an option that is added, one that is added with an empty text, and one that is cleared, checking null and `(not set)` on the proper side. A cancelled edit that altered an option must report none. Finally, an edit that touches only parameters should have no `changedOptions` member and no options heading.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/simulated_drive.h"
@@ -35,6 +37,40 @@
   return std::fabs(a - b) <= kSameValueRelative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// An option that the dialog set, altered or cleared. A side on which the
+// setup does not have the option holds no text; an empty text is a text.
+struct ChangedOption {
+  std::string name;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// What a kept edit changed in the setup.
+struct EditChanges {
+  std::vector<const CVX_Parameter*> parameters;
+  std::vector<ChangedOption> options;
+};
+
+std::optional<std::string> OptionText(const CVX_Setup& setup, const std::string& name) {
+  if (!setup.HasOption(name)) return std::nullopt;
+  return setup.GetOptionNoError(name);
+}
+
+// The options whose text differs between the two setups: first those that
+// `after` has, in its order, then those it no longer has, in the order of
+// `before`.
+std::vector<ChangedOption> ChangedOptions(const CVX_Setup& before, const CVX_Setup& after) {
+  std::vector<ChangedOption> changed;
+  for (const auto& [name, text] : after.GetOptions()) {
+    std::optional<std::string> old = OptionText(before, name);
+    if (old != text) changed.push_back({name, std::move(old), text});
+  }
+  for (const auto& [name, text] : before.GetOptions()) {
+    if (!after.HasOption(name)) changed.push_back({name, text, std::nullopt});
+  }
+  return changed;
+}
+
 Json ListingJson(const platform::ControlListing& listing) {
   Json controls = Json::array();
   for (const platform::ListedControl& control : listing.controls) {
@@ -51,14 +87,34 @@
   return Json{{"dialog", listing.caption}, {"template", listing.templateId}, {"controls", std::move(controls)}};
 }
 
-void PrintResult(const Invocation& inv, int result, const std::vector<const CVX_Parameter*>& changed,
+// {NAME: {"before": text, "after": text}}; null on the side without the option.
+Json ChangedOptionsJson(const std::vector<ChangedOption>& options) {
+  const auto textOrNull = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+  Json document = Json::object();
+  for (const ChangedOption& option : options)
+    document[option.name] = Json{{"before", textOrNull(option.before)}, {"after", textOrNull(option.after)}};
+  return document;
+}
+
+// One line per option, whatever its text holds: NAME: "before" -> "after".
+void PrintChangedOptionsText(std::ostream& out, const std::vector<ChangedOption>& options) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", OneLine(*text)) : std::string("(not set)");
+  };
+  for (const ChangedOption& option : options)
+    out << fmt::format("  {}: {} -> {}\n", OneLine(option.name), quoted(option.before), quoted(option.after));
+}
+
+void PrintResult(const Invocation& inv, int result, const EditChanges& changes,
                  const std::vector<platform::ControlListing>& listings, std::ostream& out) {
   if (inv.json) {
     Json lists = Json::array();
     for (const platform::ControlListing& listing : listings) lists.push_back(ListingJson(listing));
-    Json document{{"result", result}, {"changed", ParametersDocument(changed)}};
+    Json document{{"result", result}, {"changed", ParametersDocument(changes.parameters)}};
+    if (!changes.options.empty()) document["changedOptions"] = ChangedOptionsJson(changes.options);
     if (!listings.empty()) document["lists"] = std::move(lists);
-    // Captions may hold bytes of another code page; they must not stop the output.
+    // Captions and option texts may hold bytes of another code page; they must
+    // not stop the output.
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return;
   }
@@ -66,9 +122,13 @@
   // `--list` only looks; its cancel is not news.
   if (inv.list) return;
   out << (result == 1 ? "EditSetup: OK (1)\n" : "EditSetup: not OK (0); the setup is kept as it was\n");
-  if (!changed.empty()) {
+  if (!changes.parameters.empty()) {
     out << "changed:\n";
-    PrintParametersText(out, changed);
+    PrintParametersText(out, changes.parameters);
+  }
+  if (!changes.options.empty()) {
+    out << "changed options:\n";
+    PrintChangedOptionsText(out, changes.options);
   }
 }
 
@@ -135,14 +195,16 @@
   if (!run.ok) return {Failure{fmt::format("edit: the script {} stopped: {}", scriptName, run.failure)}, false};
 
   const bool kept = run.result == 1;
-  std::vector<const CVX_Parameter*> changed;
+  EditChanges changes;
   if (kept) {
-    changed = ChangedParameters(setup, edited);
+    // Both comparisons need `setup` as it was before the edit.
+    changes.parameters = ChangedParameters(setup, edited);
+    changes.options = ChangedOptions(setup, edited);
     setup = edited;
-    // The pointers of `changed` point into `edited`; show them from `setup`.
-    for (const CVX_Parameter*& parameter : changed) parameter = setup.FindParameter(parameter->GetName());
-  }
-  PrintResult(inv, kept ? 1 : 0, changed, script.Listings(), out);
+    // The changed parameters point into `edited`; show them from `setup`.
+    for (const CVX_Parameter*& parameter : changes.parameters) parameter = setup.FindParameter(parameter->GetName());
+  }
+  PrintResult(inv, kept ? 1 : 0, changes, script.Listings(), out);
   return {std::nullopt, kept};
 }
 
